A Date, Time or Timestamp field can take CURRENT_DATE, CURRENT_TIME or CURRENT_TIMESTAMP as its default, but the same word as a minimum or maximum raises a conversion error as soon as a value is checked against it. Rules such as "not in the future" therefore cannot be stated in the field definition.

Minimum and maximum texts should accept the keywords that the field's type accepts as a default, in any letter case and with the same meaning. All limits of one record check must use the same moment. Limits on String fields stay plain text.

The date, time and timestamp texts of a field definition go through three helpers: DayNumberOfText, MillisecondsOfText and EngineTimestampOfText. Defaults and limits both call them, but the helpers know nothing of the CURRENT_ keywords. InitRecordDefaults tests the keywords itself, before it calls a helper, while the switch in CheckFieldLimit passes the limit text straight to the helper. The same word therefore works as a default and fails as a limit.

The failure is a raised error and not a wrong ordering. Take a Date field with a maximum of CURRENT_DATE and a stored value of 2024-03-14. DayNumberOfText offers the text to TryEngineTextToDayNumber, which refuses it, and then to StrToEngineDate, which raises EConvertError saying that 'CURRENT_DATE' is not a valid date. The stored value plays no part in that, so every non-null value of the field is refused, whether it lies in the past or in the future.

With the keywords understood, and the local clock at 2024-03-15 10:30, the same limit becomes the day number of 2024-03-15. The stored 2024-03-14 orders before it, Order gives -1, and a maximum is met because -1 <= 0. A stored 2024-03-16 gives 1, the maximum is not met, and CheckConstraints raises BRISEL_MAXVALERR with the field's name. That is the answer a user of the table can act on.

The keyword tests belong in the three helpers, since those are what both sides already share. The alternative is to repeat the SameKeyword chains inside the limit switch. For Timestamp that means a second copy of three keywords and their rules, and the two copies could drift apart. With the tests in the helpers, the Date, Time and Timestamp cases of InitRecordDefaults shrink to one line each, and a keyword has one definition for both uses.

The clock needs care. InitRecordDefaults keeps one reading in a lambda so that every field of a record gets the same moment, and it reads the clock only when a keyword asks. Limits need the same promise: a record with two timestamp fields limited by CURRENT_TIMESTAMP should not be measured against two slightly different moments, and a date and a time should not fall on two sides of midnight. I turn the lambda into a small class, TRecordMoment, which the helpers take by reference. The caller decides how long a moment lasts by where it declares the object.

CheckConstraints declares one TRecordMoment before its loop over the constrained positions and uses it for both limits of every field. CheckFieldLimit has no parameter for a moment, and its signature has to stay, because the tests call it directly with four arguments. I therefore move its body into a local function, MeetsLimit, which also takes the locale and the moment. CheckFieldLimit keeps its signature and calls MeetsLimit with a moment of its own, so a direct call understands the keywords too.

Keeping the moment in a member of TCursorWriting would avoid the extra parameter, but it is the wrong lifetime. A moment that outlives one record would have to be reset at the start of each check, and a forgotten reset would compare today's records with yesterday's date. A local object cannot go stale in that way, and the class declaration does not have to change for it.

The meaning of each keyword on a Timestamp field carries over from the defaults. CURRENT_DATE is midnight of the current day, so a maximum of CURRENT_DATE refuses a stamp of 10:00 today, and a rule of "not in the future" needs CURRENT_TIMESTAMP. As a minimum, CURRENT_DATE admits everything from the start of today. CURRENT_TIME lies on the day of date-time zero, DateDelta, which is of little use as a limit on real stamps, but giving it a second meaning here would be worse than leaving it odd.

Keywords of the wrong type keep failing as they do for defaults. A Date field with a limit of CURRENT_TIME reaches the date converter and raises its error, because DayNumberOfText tests only CURRENT_DATE. String fields need a decision as well: their limit goes to LocaleCompareStr as it stands, and CURRENT_DATE may be an ordinary word in a text column. I leave that case alone, and CURRENT_GUID likewise stays a matter of defaults, since a random text has no sensible place in an ordering.

One consequence deserves a comment in the code. Defaults are filled when a record is begun and limits are checked when it is posted, so the two use different readings of the clock. A field that defaults to CURRENT_TIMESTAMP always meets a maximum of CURRENT_TIMESTAMP as long as the clock does not run backwards. With a minimum of CURRENT_TIMESTAMP, the same default usually lies a little too early by the time of the post. That follows from what the words say, and I do not want to soften the comparison to hide it.

Ordinary limits pay almost nothing. SameKeyword compares the sizes first, so a ten-character date text fails on its length against CURRENT_DATE and goes on to TryEngineTextToDayNumber as now. The clock is read only inside Now(), so a record whose limits hold no keyword does not touch it. A null date, time or timestamp is passed over before its limits are looked at, and so it does not cause a reading either.

The rest of the switch moves without a change in what it computes. The test on kind still comes first and answers true for anything but the two known kinds. The length check through need still guards each load, Boolean still orders true before false, SmallInt and Word are still widened before they are compared, and the types without an order still answer true. RecordWriting.cpp calls CheckConstraints with the image being written, and those calls keep their form.

Tests should fix the clock with TTestClock, which pins ClockNow and, through it, the local time. For a Date field with a maximum of CURRENT_DATE, today and yesterday should pass and tomorrow should raise the maximum error; a lower-case current_date should behave the same. For a Timestamp field, a stamp equal to the fixed moment should meet CURRENT_TIMESTAMP both as a minimum and as a maximum, and one millisecond to the wrong side should fail. CURRENT_DATE on a Timestamp should be pinned at midnight.

Two further cases protect the boundaries: a String field whose maximum is the text CURRENT_DATE should still be compared as text, and a Date field limited by CURRENT_TIME should still raise EConvertError. The existing tests of defaults with keywords probably cover the other half, as those now run through the same helpers. What remains to be checked outside this code is whether the statements that define a table let a keyword through as a minimum or maximum text; if they validate limits by converting them, they probably need to learn the same words.

@@ -32,10 +32,11 @@
 
 // Texts from the field definitions are parsed when they are used. InitRecordDefaults parses each
 // default into a small buffer or a string and hands it to the field write. CheckConstraints reads
-// the constrained fields back out and lets CheckFieldLimit parse the limit and order the stored
-// value against it. Both sides share the date, time, timestamp and 64-bit integer helpers below,
-// but the CURRENT_ keywords are looked for only in defaults. The one state kept between calls is
-// the list of constrained positions, valid for one definition stamp and field count.
+// the constrained fields back out and lets MeetsLimit parse the limit and order the stored value
+// against it. Both sides share the date, time, timestamp and 64-bit integer helpers below, so
+// CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP mean the same in a default and in a limit;
+// CURRENT_GUID is looked for only in defaults. The one state kept between calls is the list of
+// constrained positions, valid for one definition stamp and field count.
 constexpr std::uint8_t MinimumLimit = 1;
 constexpr std::uint8_t MaximumLimit = 2;
 
@@ -54,10 +55,28 @@
   return value;
 }
 
+// The moment the CURRENT_ keywords stand for while one record is filled or
+// checked: one reading of the clock, so that every field of the record gets
+// the same moment. The clock is read only when a keyword first asks for it.
+class TRecordMoment {
+ public:
+  const TTimeStamp& Now() {
+    if (!Known) Stamp = DateTimeToTimeStamp(LocalNow());
+    Known = true;
+    return Stamp;
+  }
+
+ private:
+  bool Known = false;
+  TTimeStamp Stamp;
+};
+
 // The stored forms of the date and time texts, read without the detour
 // through a floating date-time; a text that does not convert raises the
-// converter's own error.
-std::int32_t DayNumberOfText(std::string_view text) {
+// converter's own error. Each form tests only the keywords that make sense
+// for it, so a keyword of another type is a text that does not convert.
+std::int32_t DayNumberOfText(std::string_view text, TRecordMoment& moment) {
+  if (SameKeyword(text, "CURRENT_DATE")) return moment.Now().Date;
   std::int32_t dayNumber = 0;
   // A refusal here is not yet an error: the converter below gets the same text, and its result
   // counts when it accepts it.
@@ -65,13 +84,21 @@
   return DateTimeToEngineDate(StrToEngineDate(text));
 }
 
-std::int32_t MillisecondsOfText(std::string_view text) {
+std::int32_t MillisecondsOfText(std::string_view text, TRecordMoment& moment) {
+  if (SameKeyword(text, "CURRENT_TIME")) return moment.Now().Time;
   std::int32_t milliseconds = 0;
   if (TryEngineTextToMilliseconds(text, milliseconds)) return milliseconds;
   return DateTimeToEngineTime(StrToEngineTime(text));
 }
 
-double EngineTimestampOfText(std::string_view text) {
+double EngineTimestampOfText(std::string_view text, TRecordMoment& moment) {
+  if (SameKeyword(text, "CURRENT_TIMESTAMP")) return TimeStampToEngineTimestamp(moment.Now());
+  // CURRENT_DATE becomes midnight of the current day, as its time part is 0.
+  if (SameKeyword(text, "CURRENT_DATE")) return TimeStampToEngineTimestamp({.Time = 0, .Date = moment.Now().Date});
+  // A time on its own lies on the day of date-time zero, as a time text
+  // read as a timestamp does.
+  if (SameKeyword(text, "CURRENT_TIME"))
+    return TimeStampToEngineTimestamp({.Time = moment.Now().Time, .Date = DateDelta});
   TTimeStamp stamp;
   if (TryEngineTextToTimeStamp(text, stamp)) return TimeStampToEngineTimestamp(stamp);
   return DateTimeToEngineTimestamp(StrToEngineDateTime(text));
@@ -191,6 +218,48 @@
   return Order(amount, StrToEngineCurrency(limit));
 }
 
+// Whether value, the field's stored bytes, satisfies limit. The caller owns the moment, so that all
+// limits of one record can be held against the same one.
+bool MeetsLimit(std::string_view limit, std::uint8_t kind, const TFieldDefinition& field,
+                std::span<const std::uint8_t> value, TLocaleId locale, TRecordMoment& moment) {
+  if (kind != MinimumLimit && kind != MaximumLimit) return true;
+  // Each load below reads a fixed number of bytes, so the span's length is tested before its
+  // pointer is handed out.
+  auto need = [&value](std::size_t size) {
+    if (value.size() < size) throw std::length_error("field value shorter than the field's stored form");
+    return value.data();
+  };
+  int order = 0;
+  switch (field.DataType) {
+    // A String's limit is always plain text: CURRENT_DATE is the word itself here.
+    case TDataType::String: order = LocaleCompareStr(locale, StoredText(field, value), limit, false, 0); break;
+    case TDataType::Date: order = Order(LoadInt32(need(4)), DayNumberOfText(limit, moment)); break;
+    // True maps to 0 and false to 1 on both sides. A maximum of true therefore admits only true
+    // (false gives 1 against 0), and a minimum of false admits only false.
+    case TDataType::Boolean:
+      // True orders before false.
+      order = Order(LoadUInt16(need(2)) == 0 ? 1 : 0, StrToEngineBoolean(limit) ? 0 : 1);
+      break;
+    // The value is widened rather than the limit narrowed, so a limit outside 16 bits keeps its
+    // meaning: every SmallInt lies below a maximum of 40000.
+    case TDataType::SmallInt: order = Order<std::int32_t>(LoadInt16(need(2)), TextToInt(limit)); break;
+    // Read unsigned and compared in 64 bits, so FF FF is 65535 and a limit of -1 still lies below
+    // every Word.
+    case TDataType::Word: order = Order<std::int64_t>(LoadUInt16(need(2)), TextToInt(limit)); break;
+    case TDataType::Integer: order = Order(LoadInt32(need(4)), TextToInt(limit)); break;
+    case TDataType::Float: order = Order(LoadDouble(need(8)), StrToEngineFloat(limit)); break;
+    case TDataType::Bcd: order = BcdOrder(field, value, limit); break;
+    case TDataType::Time: order = Order(LoadInt32(need(4)), MillisecondsOfText(limit, moment)); break;
+    case TDataType::Timestamp: order = Order(LoadDouble(need(8)), EngineTimestampOfText(limit, moment)); break;
+    case TDataType::LargeInt: order = Order(LoadInt64(need(8)), TextToInt64(limit)); break;
+    // The limit text is not even parsed for these types.
+    default: return true;
+  }
+  // Limits are inclusive: an Integer 5 with a limit of 5 gives order 0, which meets it as a
+  // minimum and as a maximum.
+  return kind == MinimumLimit ? order >= 0 : order <= 0;
+}
+
 }  // namespace
 
 void TCursorWriting::ClearRecordBuffer(std::span<std::uint8_t> record) const {
@@ -206,17 +275,8 @@
   // The buffer is already cleared at this point, so a table without defaults still yields a record
   // of nulls.
   if (!fields.HasDefaults()) return;
-  // One reading of the clock, so that every field of the record gets the
-  // same moment.
-  bool haveNow = false;
-  TTimeStamp now;
-  // The clock is read only when a keyword first asks for it; later keywords in the same record get
-  // the kept value.
-  auto readNow = [&]() -> const TTimeStamp& {
-    if (!haveNow) now = DateTimeToTimeStamp(LocalNow());
-    haveNow = true;
-    return now;
-  };
+  // Shared by every default of the record.
+  TRecordMoment moment;
 
   const std::int32_t count = fields.GetFieldCount();
   for (std::int32_t position = 1; position <= count; ++position) {
@@ -236,9 +296,7 @@
         // NewGuidText.
         stringValue = SameKeyword(text, "CURRENT_GUID") ? NewGuidText() : std::string(text);
         break;
-      case TDataType::Date:
-        StoreInt32(bytes.data(), SameKeyword(text, "CURRENT_DATE") ? readNow().Date : DayNumberOfText(text));
-        break;
+      case TDataType::Date: StoreInt32(bytes.data(), DayNumberOfText(text, moment)); break;
       case TDataType::Boolean: StoreUInt16(bytes.data(), StrToEngineBoolean(text) ? 1 : 0); break;
       case TDataType::SmallInt:
       // One 16-bit store serves both types, since only the reader decides on the sign: -1 for a
@@ -253,25 +311,8 @@
           throw EConvertError("'" + std::string(text) + "' is not a valid value with " + std::to_string(field.Scale) +
                               " decimals");
         break;
-      case TDataType::Time:
-        StoreInt32(bytes.data(), SameKeyword(text, "CURRENT_TIME") ? readNow().Time : MillisecondsOfText(text));
-        break;
-      case TDataType::Timestamp: {
-        double stamp = 0;
-        // CURRENT_DATE becomes midnight of the current day, as its time part is 0.
-        if (SameKeyword(text, "CURRENT_TIMESTAMP"))
-          stamp = TimeStampToEngineTimestamp(readNow());
-        else if (SameKeyword(text, "CURRENT_DATE"))
-          stamp = TimeStampToEngineTimestamp({.Time = 0, .Date = readNow().Date});
-        else if (SameKeyword(text, "CURRENT_TIME"))
-          // A time on its own lies on the day of date-time zero, as a time
-          // text read as a timestamp does.
-          stamp = TimeStampToEngineTimestamp({.Time = readNow().Time, .Date = DateDelta});
-        else
-          stamp = EngineTimestampOfText(text);
-        StoreDouble(bytes.data(), stamp);
-        break;
-      }
+      case TDataType::Time: StoreInt32(bytes.data(), MillisecondsOfText(text, moment)); break;
+      case TDataType::Timestamp: StoreDouble(bytes.data(), EngineTimestampOfText(text, moment)); break;
       case TDataType::LargeInt: StoreInt64(bytes.data(), TextToInt64(text)); break;
       default:
         // No stored form is defined for the other types: the field stays
@@ -316,6 +357,10 @@
   // Most values fit the buffer on the stack; a wider one takes the vector.
   std::array<std::uint8_t, 64> shortValue;  // NOLINT(cppcoreguidelines-pro-type-member-init)
   std::vector<std::uint8_t> longValue;
+  // Shared by every limit of the record. It is the moment of this check, not the one the defaults
+  // were filled with: a field defaulted to CURRENT_TIMESTAMP meets that word as a maximum, but
+  // usually lies before it as a minimum.
+  TRecordMoment moment;
   for (const std::int32_t position : ConstrainedPositions) {
     const TFieldDefinition& field = fields.GetPhysicalFieldDefByPosition(position);
     if (field.MinValue.empty() && field.MaxValue.empty()) {
@@ -348,50 +393,18 @@
     // Zeros make StoredText return the empty text, whatever the read left in the buffer.
     if (isNull) std::fill(value.begin(), value.end(), std::uint8_t{0});
     // The minimum goes first: a value that breaks both limits is reported as below the minimum.
-    if (!field.MinValue.empty() && !CheckFieldLimit(field.MinValue, MinimumLimit, field, value))
+    if (!field.MinValue.empty() && !MeetsLimit(field.MinValue, MinimumLimit, field, value, fields.Locale(), moment))
       State.RaiseError(BRISEL_MINVALERR, {.FieldName = field.FieldName});
-    if (!field.MaxValue.empty() && !CheckFieldLimit(field.MaxValue, MaximumLimit, field, value))
+    if (!field.MaxValue.empty() && !MeetsLimit(field.MaxValue, MaximumLimit, field, value, fields.Locale(), moment))
       State.RaiseError(BRISEL_MAXVALERR, {.FieldName = field.FieldName});
   }
 }
 
 bool TCursorWriting::CheckFieldLimit(std::string_view limit, std::uint8_t kind, const TFieldDefinition& field,
                                      std::span<const std::uint8_t> value) const {
-  if (kind != MinimumLimit && kind != MaximumLimit) return true;
-  // Each load below reads a fixed number of bytes, so the span's length is tested before its
-  // pointer is handed out.
-  auto need = [&value](std::size_t size) {
-    if (value.size() < size) throw std::length_error("field value shorter than the field's stored form");
-    return value.data();
-  };
-  int order = 0;
-  switch (field.DataType) {
-    case TDataType::String: order = LocaleCompareStr(Fields.Locale(), StoredText(field, value), limit, false, 0); break;
-    case TDataType::Date: order = Order(LoadInt32(need(4)), DayNumberOfText(limit)); break;
-    // True maps to 0 and false to 1 on both sides. A maximum of true therefore admits only true
-    // (false gives 1 against 0), and a minimum of false admits only false.
-    case TDataType::Boolean:
-      // True orders before false.
-      order = Order(LoadUInt16(need(2)) == 0 ? 1 : 0, StrToEngineBoolean(limit) ? 0 : 1);
-      break;
-    // The value is widened rather than the limit narrowed, so a limit outside 16 bits keeps its
-    // meaning: every SmallInt lies below a maximum of 40000.
-    case TDataType::SmallInt: order = Order<std::int32_t>(LoadInt16(need(2)), TextToInt(limit)); break;
-    // Read unsigned and compared in 64 bits, so FF FF is 65535 and a limit of -1 still lies below
-    // every Word.
-    case TDataType::Word: order = Order<std::int64_t>(LoadUInt16(need(2)), TextToInt(limit)); break;
-    case TDataType::Integer: order = Order(LoadInt32(need(4)), TextToInt(limit)); break;
-    case TDataType::Float: order = Order(LoadDouble(need(8)), StrToEngineFloat(limit)); break;
-    case TDataType::Bcd: order = BcdOrder(field, value, limit); break;
-    case TDataType::Time: order = Order(LoadInt32(need(4)), MillisecondsOfText(limit)); break;
-    case TDataType::Timestamp: order = Order(LoadDouble(need(8)), EngineTimestampOfText(limit)); break;
-    case TDataType::LargeInt: order = Order(LoadInt64(need(8)), TextToInt64(limit)); break;
-    // The limit text is not even parsed for these types.
-    default: return true;
-  }
-  // Limits are inclusive: an Integer 5 with a limit of 5 gives order 0, which meets it as a
-  // minimum and as a maximum.
-  return kind == MinimumLimit ? order >= 0 : order <= 0;
+  // A limit checked on its own has a moment of its own.
+  TRecordMoment moment;
+  return MeetsLimit(limit, kind, field, value, Fields.Locale(), moment);
 }
 
 }  // namespace brisel
